A screen reader user who moves to the heading label during a game hears a caption ending in a bare compass letter, such as "進行方向は E ". Give that label an accessible description with the heading in words, kept current as the player turns, so the letter needs no interpreting.

The game writes the heading as a caption like "進行方向は E ", which a sighted player takes in at a glance. A listener who visits the label itself gets only the final letter. The narrator already maps that letter to words, for example 'W' to 西向き and 'E' to 東向き, but `update()` sets accessible descriptions only through `updateViewDescriptions(front)`. Nothing in that pass gives the heading label a description.

I want to reuse `headingWords`, so that the description uses the narrator's existing wording and needs no new strings to translate. The caption is also what sighted players read, so it should stay as it is, and the description is the right place for the words. `update()` is the right moment, because `shownChanged()` is meant to be called when the heading changes and the work then follows once per pass of the event loop. Using `setAccessibleDescriptionIfChanged` means that a step without a turn raises no event for the label. A small free function beside `headingWords` is enough, since it needs only the label and no narrator state.

Two cases need care. The heading is shown only while a game is being played, so a hidden label should get an empty description and not keep the last game's direction. `headingWords` also returns the trimmed caption itself when the last letter is not one it knows, and using that as a description would make the reader say the same text twice. I therefore compare the words with the trimmed caption and return an empty string when they match, which covers an empty caption too.

With the label shown and the caption "進行方向は E ", this pass sets no description today; afterwards the description is 東向き, and it becomes 西向き once the caption ends in W. A caption of "進行方向は ? " gives an empty description. A test should pin down those cases, and also that hiding the label clears the description. It still has to be checked that no other code sets a description on `Label3[1]`, because this pass would overwrite it.

@@ -85,6 +85,18 @@
     }
 }
 
+// The description of the heading label, for a reader that visits the label
+// itself: its caption ends in a bare letter. Empty while the label is hidden,
+// and when there are no words beyond the caption, which is read anyway.
+QString headingDescription(const QLabel* label)
+{
+    if (label->isHidden()) {
+        return {};
+    }
+    const QString words = headingWords(label->text());
+    return words == label->text().trimmed() ? QString() : words;
+}
+
 // A coordinate shown on the position panel: a number, or "?" when the
 // settings hide the position.
 bool shownCoordinate(const QLabel* label)
@@ -137,6 +149,8 @@
     pass_.stop();
     const std::optional<maze::View> front = frontView();
     updateViewDescriptions(front);
+    // Set only when it changes, like the descriptions of the pictures.
+    setAccessibleDescriptionIfChanged(c_.Label3[1], headingDescription(c_.Label3[1]));
     if (statusAgain_) {
         // Forgotten, so that the status is spoken whatever it is.
         announcer_.setStatus(QString());
